When someone mistypes an option of velloquin-cli, for instance `--widht 9` for `--width 9`, the only reply is that the option is unknown. They then have to open the help to find the right spelling, even when the mistake is a single slip. If the mistyped word is close to an option the command takes, the error should go on to ask whether that option was meant. Upper-case letters should not stand in the way. When nothing is close, the message should stay as it is. A mistyped option must still be refused, never silently corrected.

In parseArguments, a word is split at its first equals sign into a name, and the name is looked up in `known`. When the lookup reaches `known.cend()`, `error` becomes "unknown option %1" with that name and the function returns nothing. At that moment the function holds the full set of names the command accepts, yet the message uses none of it. A user who swapped two letters learns only that the word is wrong, which they could have seen from a comparison with `known`.

Take the option list "--width= --fit" with the argument `--widht`. Today the error is "unknown option --widht". With the suggestion it reads "unknown option --widht, did you mean --width?". For `--colour` against the same list nothing is close, so the text remains "unknown option --colour". The suggestion is appended to the existing sentence, so anything that looks for the start of the message still finds it.

I considered accepting the nearest option outright, or accepting shortened names, but both would change what a command line means. Some commands write their puzzle file back on success, so acting on a guess could alter a file in a way the user did not ask for. The function therefore still returns `std::nullopt` for an unknown name, and only the explanation improves. The caller probably prints `error` as it stands, so nothing else needs to know about the suggestion.

Closeness needs a measure that matches how people mistype. I count a character added, left out or replaced as one slip, and a swap of two neighbouring characters as one slip too. Plain edit distance would charge two for a swap, so `--widht` would fall outside a limit of one, although it is among the most ordinary mistakes. Counting swaps means looking two rows back in the usual table, which is why the helper keeps `beforeLast` beside `last`. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit should grow with the option, otherwise short names attract everything. I allow one slip for every three characters after the "--" of the known option, rounded down. `--fit` and `--width` therefore tolerate one slip and `--budget-ms` tolerates three, so `--budget` leads to `--budget-ms`. An option with only one or two characters after its dashes gets no allowance and is suggested only when letter case is the sole difference. With `--fit` as the option, `--fits` is close enough, while `--foo` needs two replacements and gets no suggestion.

Letter case deserves its own treatment. The typed name is lower-cased before the comparison, so `--WIDTH` is zero slips from `--width` instead of five. The lookup itself stays case-sensitive, so `--WIDTH` is still refused; it merely gets a useful hint. The first part of the message keeps the name as the user typed it, and because `name` stops at the equals sign, `--widht=9` gives the same message as `--widht`.

Ties need a predictable answer. `known` is a QHash today, and its iteration order can differ from one run to the next, so two equally close options could take turns in the message. Making it a QMap fixes the order by name, and replacing the current best only for strictly fewer slips keeps the first of equals. With "--row= --low=" and the argument `--bow`, both options are one slip away and the message always names `--low`. `insert`, `constFind` and `cend` work the same way on a QMap, so the rest of the parsing is unaffected.

A test should call parseArguments directly and check both the empty result and the exact error. The useful cases are a swap, a missing character, an upper-case spelling, a value attached with an equals sign, a word close to nothing, and the tie above. `--hlep` with an empty option list is also worth pinning down, since `--help` is always known and should be suggested there.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -71,6 +73,49 @@
 // Any reader accepts at most 64 MiB; one byte more lets it say the input is too large.
 constexpr qint64 kMaxInputCopy = 64 * 1024 * 1024 + 1;
 
+// The typing slips between two option names: a character added, left out or replaced, or
+// two neighbours swapped, each counting one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Each row compares one more character of a with every beginning of b; a swap looks two
+    // rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The known option that name probably misspells, or an empty string when none is close.
+QString closestOption(const QString &name, const QMap<QString, bool> &known)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (auto option = known.cbegin(); option != known.cend(); ++option) {
+        const qsizetype slips = slipsBetween(typed, option.key());
+        // One slip is allowed for every three characters after the "--".
+        const bool close = slips <= (option.key().size() - 2) / 3;
+        if (close && (closest.isEmpty() || slips < fewest)) {
+            closest = option.key();
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QTextStream &cliOut()
@@ -100,7 +145,8 @@
 std::optional<CliArguments> parseArguments(const QStringList &args, const char *optionList,
                                            QString &error)
 {
-    QHash<QString, bool> known; // option name to "takes a value"
+    // Option name to "takes a value"; sorted, so that equally close names suggest the same one.
+    QMap<QString, bool> known;
     // Example: "--width= --fit" gives known {"--width": true, "--fit": false}; doubled blanks make
     // no empty entries.
     for (const QString &entry :
@@ -135,6 +181,9 @@
         const auto option = known.constFind(name);
         if (option == known.cend()) {
             error = QStringLiteral("unknown option %1").arg(name);
+            const QString meant = closestOption(name, known);
+            if (!meant.isEmpty())
+                error += QStringLiteral(", did you mean %1?").arg(meant);
             return std::nullopt;
         }
         if (!*option) {
